The tests for the small screen effects leave several promised behaviours unchecked. Wanted are checks that:
- a shutter's random delay stays in its range and spreads over it
- a shutter still turns by hand once its cycle is killed
- a badge pulses again after each pause until the tracked calls are killed
- a badge can pulse another element instead of its own
- a group fades in step and copes with a destroyed sprite
- the aspect stretch happens at scene start, scales with the given width and suits portrait and wider screens

Without them these effects can break unnoticed. Existing checks must stay.

The present cases cover one main path through each effect and stop there. The shutter case runs with both delay limits at 1, the badge case calls `ActivePulsation` itself under a delay of 30, the fade case looks at the alphas only once a fade is over, and the aspect case restores the Wall before it calls `Scale`. Each choice makes its case deterministic, but each also hides part of the behaviour the effect exists for.

The shutter's delay shows this best. With `_delayRangeMin` and `_delayRangeMax` both 1, a `Delay` that always returns the minimum passes exactly like one that draws from the range. The component promises a uniform value between the limits, drawn at every read. I want a case with distinct limits that reads `Delay` directly, because measuring random pauses through the running cycle would be slow and would need loose time bounds.

I take the limits 20 and 40 and draw 200 values. The smallest must be at least 20 and the largest at most 40. I also ask that the smallest is below 25 and the largest above 35, so that a constant or a narrow draw fails. For a uniform draw, the chance that all 200 values miss one particular quarter of the range is 0.75 to the power 200, which is negligible, so the case needs no fixed seed. A `Delay` stuck at the minimum gives 20 every time: the range checks accept that, but the check for a value above 35 does not.

That second shutter would repeat the whole setup: collider, axis, angle and limits. I therefore move the setup into a helper that takes the two limits, and the existing case calls it with 1 and 1. It still turns about Y to 60 degrees, so the timing and angle checks that follow keep their meaning. The extremes of the draws come from the standard algorithms, which is why `<algorithm>` joins the includes.

The existing shutter case ends after `KillAll` with the shutter open at 60 degrees, `opened` at 2 and `closed` at 1. This is a good moment to show that only the automatic cycle is dead. `Open` turns the thing the other way and returns `_moveDuration`, so calling it here must start a closing turn. After half a second, longer than the 0.4 s default turn, `closed` must be 2 and `IsOpen` false. I call `Open` rather than send a tap through the screen, because the question is whether the shutter can still turn, not how pointer events are dispatched.

The badge case has a similar blind spot. It starts the pulsation by hand, and its pause of 30 s deliberately keeps the automatic one away. If the effect never scheduled anything by itself, that case would still pass. The new case uses a pause of 1.5 s and one loop and lets the effect run: it waits for the scale to shrink, then to swell, then for `_sequence` to become inactive, and it does so twice. The second round proves that a new pause follows a pulsation.

The time limits need some care, because the pause begins when the scene wakes and the world may already have spent part of it when the constructor returns. One loop is four steps of 0.2 s, so 0.8 s. Even if the pause were counted from the end of a pulsation, a full period would be 2.3 s, and a limit of 3 s for seeing the shrink covers any starting phase. If the pause is counted from the start of the pulsation, 0.7 s remain after it settles, so requiring 0.5 s of stillness holds under both readings.

I kill the tracked calls while the badge is at rest. Killing during a pulsation would raise a different question, namely whether the sequence under way is cut short, and I have no firm statement to rest that on. At rest only the next pause is pending, so after `KillAll` the scale must not shrink again within 4 s, which is longer than a full period. The thresholds lie halfway to the extremes, at 0.97 and 1.03 with `pv` at 0.06, so a frame that ends slightly before or after a step does not matter.

The effect also has a `_transform` reference that names the element to pulse and defaults to its own. The present case leaves it at the default, so an effect that ignored the reference would pass. A short case points it at a separate Icon and starts the pulsation. After one step of 0.2 s the Icon must be near 0.94, within the 0.01 tolerance the existing samples use, and the Badge must still be at 1. Badges are now set up in three cases, so they get a helper for the pause and the loop count as well.

For the fade, the final alpha of 0.25 says nothing about the way there. A version that set the alphas at once would pass, and so would one that faded the sprites one after the other within the time allowed. Checking 0.25 s into the 0.5 s fade closes this: the first sprite's alpha must lie strictly between 0.25 and 1, and the second must have the same value. I do not pin the exact midpoint, because that would fix the easing curve, which the component does not promise.

Skipping sprites that are gone is another promise of `Fade`. Once the upward fade has finished, I destroy A and step one frame, since destruction is deferred to the end of the frame. I then assert that the reference reads as null, so the case cannot silently test a living sprite. Fading down again must still return 0.5 and bring B to 0.25. I destroy A between fades and not during one, because the question here is what `Fade` does with an empty reference in its list.

In the aspect case, the automatic stretch at scene start appears only in a comment: the Wall is put back to its old scale and the start-up result is never looked at. I check it before the screen changes. The expected width is 2 times `GetScaleRatio(1)` for both objects, with y and z unchanged. Taking the ratio from the component avoids hard-coding the start-up screen; its absolute value is checked right afterwards for each parameter. I step one frame first so that the check does not depend on how many frames the world runs while it is constructed.

`GetScaleRatio` is called directly only with 1, where multiplying by the argument makes no difference. For 1024 x 768 the ratio is 0.77, and a function that ignored its argument would return 0.77 and satisfy that check. Asking also with 4 expects 3.08, which such a function misses. The screen of 0 x 0 has a ratio of 1 and must give 4, so the same line holds for every parameter.

The screen list has no portrait entry. A screen of 1080 x 1920 is 1080 wide where a 16:9 screen of that height would be about 3413, which gives 0.31640625 and 0.33640625 with the margin, so the Wall's width of 2 becomes 0.6728125. An implementation that compared the longer side with the shorter would fail there. I also add 2560 x 1440, which must give the same 1.02 as 1920 x 1080 despite its different size, and 3440 x 1440, whose 1.34375 becomes 1.36375. These are parameters and need no new test body, and every existing screen stays.

@@ -2,6 +2,7 @@
 // group, stretching to the screen's aspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/helpers/qdo_virtual.h"
@@ -20,19 +21,23 @@
 using platform::Vec3;
 using testing_support::InteractionWorld;
 
+// A shutter that swings by itself between 0 and 60 degrees about Y.
+Game::AutoRotateTransform& AddShutter(platform::Scene& s, float delayMin, float delayMax) {
+  GameObject& o = GameObject::Create("Shutter", s);
+  o.AddComponent<platform::BoxCollider2D>();
+  auto& shutter = o.AddComponent<Game::AutoRotateTransform>();
+  shutter._openBy = Game::OpenThingByTouch::Axis::Y;
+  shutter._openAngle = 60;
+  shutter._delayRangeMin = delayMin;
+  shutter._delayRangeMax = delayMax;
+  return shutter;
+}
+
 // Equal delay limits take the chance out of the cycle: 1 s of waiting, the opening, then the
 // closing as soon as the turn is over. Each wait below allows little more than its own part of the
 // cycle, so a delay in the wrong place fails.
 TEST(AutoRotateTransformTest, SwingsOpenAndShutByItselfUntilTheTrackedCallsAreKilled) {
-  InteractionWorld w([](platform::Scene& s) {
-    GameObject& o = GameObject::Create("Shutter", s);
-    o.AddComponent<platform::BoxCollider2D>();
-    auto& shutter = o.AddComponent<Game::AutoRotateTransform>();
-    shutter._openBy = Game::OpenThingByTouch::Axis::Y;
-    shutter._openAngle = 60;
-    shutter._delayRangeMin = 1;
-    shutter._delayRangeMax = 1;
-  });
+  InteractionWorld w([](platform::Scene& s) { AddShutter(s, 1, 1); });
   auto& shutter = w.Get<Game::AutoRotateTransform>("Shutter");
   int opened = 0, closed = 0;
   shutter.Opened.Add([&] { ++opened; });
@@ -57,18 +62,40 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(shutter.IsOpen());
   EXPECT_NEAR(shutter.transform().localEulerAngles().y, 60, 1e-3);
+
+  // Only the cycle is over: turned by hand, the shutter still shuts.
+  EXPECT_FLOAT_EQ(shutter.Open(), shutter._moveDuration);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(shutter.IsOpen());
+}
+
+TEST(AutoRotateTransformTest, DrawsItsDelaysFromTheWholeRange) {
+  InteractionWorld w([](platform::Scene& s) { AddShutter(s, 20, 40); });
+  auto& shutter = w.Get<Game::AutoRotateTransform>("Shutter");
+  std::vector<float> delays(200);
+  std::generate(delays.begin(), delays.end(), [&] { return shutter.Delay(); });
+  const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+  EXPECT_GE(*low, 20);
+  EXPECT_LE(*high, 40);
+  // 200 uniform draws do not all miss the lowest or the highest quarter.
+  EXPECT_LT(*low, 25);
+  EXPECT_GT(*high, 35);
+}
+
+// A badge at scale 1 with a fixed pause between its pulsations.
+Game::TransformPulsationEffect& AddBadge(platform::Scene& s, float delay, int loops) {
+  auto& p = GameObject::Create("Badge", s).AddComponent<Game::TransformPulsationEffect>();
+  p._delayRangeMin = p._delayRangeMax = delay;
+  p._loops = loops;
+  p._startScale = {1, 1, 1};
+  return p;
 }
 
 // Starts the pulsation by hand and samples the scale at the end of each step. The long delay keeps
 // the effect's own next pulsation out of the samples.
 TEST(TransformPulsationEffectTest, ShrinksSwellsAndSettlesLoopsTimesAfterItsPause) {
-  InteractionWorld w([](platform::Scene& s) {
-    GameObject& o = GameObject::Create("Badge", s);
-    auto& p = o.AddComponent<Game::TransformPulsationEffect>();
-    p._delayRangeMin = p._delayRangeMax = 30;  // one pulsation within the test
-    p._loops = 2;
-    p._startScale = {1, 1, 1};
-  });
+  InteractionWorld w([](platform::Scene& s) { AddBadge(s, 30, 2); });
   auto& p = w.Get<Game::TransformPulsationEffect>("Badge");
   platform::Transform& t = p.transform();
   p.ActivePulsation();
@@ -87,6 +114,36 @@
   EXPECT_FLOAT_EQ(t.localScale().y, 1);
 }
 
+// Nothing is started by hand here. A pause of 1.5 s and a pulsation of 0.8 s make a period of at
+// most 2.3 s, so 3 s are enough to see the next one from any moment of the cycle.
+TEST(TransformPulsationEffectTest, PulsesAfterEachPauseUntilTheTrackedCallsAreKilled) {
+  InteractionWorld w([](platform::Scene& s) { AddBadge(s, 1.5f, 1); });
+  auto& p = w.Get<Game::TransformPulsationEffect>("Badge");
+  const float half = Game::TransformPulsationEffect::pv / 2;
+  const auto shrunk = [&] { return p.transform().localScale().x < 1 - half; };
+  const auto swollen = [&] { return p.transform().localScale().x > 1 + half; };
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(w.StepUntil(shrunk, 3)) << "round " << round;
+    ASSERT_TRUE(w.StepUntil(swollen, 1)) << "round " << round;
+    ASSERT_TRUE(w.StepUntil([&] { return !p._sequence.IsActive(); }, 1)) << "round " << round;
+    EXPECT_FALSE(w.StepUntil(shrunk, 0.5f)) << "round " << round;  // the pause
+  }
+  Game::Helpers::QDOVirtual::KillAll();
+  EXPECT_FALSE(w.StepUntil(shrunk, 4));
+}
+
+TEST(TransformPulsationEffectTest, PulsesTheGivenElementInsteadOfItsOwn) {
+  InteractionWorld w([](platform::Scene& s) {
+    AddBadge(s, 30, 1)._transform = GameObject::Create("Icon", s).transform();
+  });
+  auto& p = w.Get<Game::TransformPulsationEffect>("Badge");
+  p.ActivePulsation();
+  w.StepSeconds(Game::TransformPulsationEffect::pusl_duration);
+  EXPECT_NEAR(w.Find("Icon").transform().localScale().x, 1 - Game::TransformPulsationEffect::pv,
+              0.01f);
+  EXPECT_FLOAT_EQ(p.transform().localScale().x, 1);
+}
+
 TEST(FadeThingsTest, FadesEverySpriteDownAndUp) {
   InteractionWorld w([](platform::Scene& s) {
     GameObject& o = GameObject::Create("Group", s);
@@ -97,11 +154,24 @@
   });
   auto& fade = w.Get<Game::FadeThings>("Group");
   EXPECT_FLOAT_EQ(fade.Fade(true), 0.5f);
+  // Half way: under way, and both equally far.
+  w.StepSeconds(0.25f);
+  EXPECT_LT(fade._sprites[0]->color().a, 1);
+  EXPECT_GT(fade._sprites[0]->color().a, 0.25f);
+  EXPECT_FLOAT_EQ(fade._sprites[1]->color().a, fade._sprites[0]->color().a);
   w.StepSeconds(0.6f);
   for (auto& sprite : fade._sprites) EXPECT_FLOAT_EQ(sprite->color().a, 0.25f);
   fade.Fade(false);
   w.StepSeconds(0.6f);
   for (auto& sprite : fade._sprites) EXPECT_FLOAT_EQ(sprite->color().a, 1);
+
+  // A sprite that is gone is skipped; the other one still fades.
+  platform::Destroy(&w.Find("A"));
+  w.Step();
+  ASSERT_EQ(fade._sprites[0].get(), nullptr);
+  EXPECT_FLOAT_EQ(fade.Fade(true), 0.5f);
+  w.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(fade._sprites[1]->color().a, 0.25f);
 }
 
 // The expected ratio is the screen's aspect divided by that of 1920 x 1080, plus 0.02. For 1024 x
@@ -133,8 +203,14 @@
     aspect._transformsToResize = {a.transform(), b.transform()};
   });
   auto& aspect = w.Get<Game::AutoAspectRatio>("Aspect");
+  // Stretched by itself for the start-up screen, before anyone calls Scale.
+  w.Step();
+  const float first = 2 * aspect.GetScaleRatio(1);
+  EXPECT_TRUE(Vec3::Approximately(w.Find("Wall").transform().localScale(), {first, 3, 4}));
+  EXPECT_TRUE(Vec3::Approximately(w.Find("Floor").transform().localScale(), {first, 6, 7}));
   w.SetScreen(c.width, c.height);
   EXPECT_NEAR(aspect.GetScaleRatio(1), c.ratio, 1e-3);
+  EXPECT_NEAR(aspect.GetScaleRatio(4), 4 * c.ratio, 1e-3);
   // The first frame already stretched them for the start-up screen: restore.
   w.Find("Wall").transform().localScale({2, 3, 4});
   aspect.Scale();
@@ -146,6 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, AutoAspectRatioTest,
                          ::testing::Values(AspectCase{1920, 1080, 1.02f},
+                                           AspectCase{2560, 1440, 1.02f},
+                                           AspectCase{3440, 1440, 1.34375f + 0.02f},
+                                           AspectCase{1080, 1920, 0.31640625f + 0.02f},
                                            AspectCase{1024, 768, 0.77f},
                                            AspectCase{2400, 1080, 2400 / 1920.0f + 0.02f},
                                            AspectCase{0, 0, 1}),
